The &key=value lists of login, token and server records are read in three different styles: a switch, a switch with a special case that has to come first, and an else-if chain. The key names are buried in that control flow, so seeing which key fills which field, or adding a longer key to the login list, takes more care than it should. State the accepted keys of the three lists as plain data, side by side, and read the lists by one common rule. Every list must decode exactly as it does today, and the reader functions keep their signatures.

The three list readers, readAuthInfo, readTokenInfo and readServerInfo, already share the work of cutting a text into pieces, because each one calls forEachPair. What they do not share is the step after that, which decides what a key means. Each of them passes its own lambda, and each lambda makes that decision in a different way.

In readAuthInfo the lambda first returns unless the key has exactly one character, then switches on that character to pick a std::string pointer, and finally assigns the value. In readTokenInfo the same shape appears again with five cases, but a test for "Uc" sits in front of it. In readServerInfo there is no switch at all, only five whole-word comparisons joined by else.

The awkward part is the length test. It makes the order of the statements in readTokenInfo matter, and the comment there has to warn that "Uc" must come before the one-character test or it would be dropped. The login list has the same trap waiting: a two-character key added as another case could not work, since the switch looks at key[0] only and the lambda has already returned. Whoever adds one has to rediscover the special-case pattern.

What really differs between the lists is data: a name and the field it fills. So I want one constexpr array per record type, kAuthKeys, kTokenKeys and kServerKeys, whose entries pair a name with a pointer to member. The three arrays sit next to each other, so the accepted keys can be read and compared without following any control flow, and a longer name is an entry like any other.

The one field that is not a text is UserDictID, which is a uint32_t filled through readLeadingUint32. I could leave it as a special case in readTokenInfo, but then that reader would still need its own callback and the ordering question would come back. Instead the entry type, ListKey, has two member pointers, Text and Id, both defaulting to nullptr. Every entry sets one of them, and "Uc" is the only one that sets Id.

I considered a std::variant of the two pointer types, or a setter function per entry. Either would make the choice between text and number more explicit in the type, but both bring more machinery than two kinds of field deserve. With the two pointers, a text entry stays as short as a name and a field, and the reading code needs a single null test to tell the kinds apart.

The lookup goes into storePair, which walks the array, compares the whole name, stores the value and returns at the first match. If no entry matches, the loop ends and nothing is written, which is what the default branches, the length test and the end of the else-if chain achieve today. Whole-name comparison also covers the length test, because a two-character key can never equal a one-character name.

Once the lookup is shared, forEachPair has no second kind of callback to serve, so its Assign parameter becomes indirection without a purpose. I turn it into readPairs, which takes the text, the key array and the output record, and calls storePair where it calls assign today. The condition that guards the call, an "=" with at least one character after it, stays as it is, and so does the step past the "&".

Take the login text "p=gsi&zz=1&=q&o=cms". Today "p" reaches the switch and AuthProtocol becomes "gsi". Then "zz" fails the length test, the empty key fails it too, and "o" sets Org to "cms". With the array, "p" and "o" match their entries and give the same two values, while "zz" and the empty name match none of the ten names and are skipped. The remaining fields are not touched in either case.

For tokens the interesting text is "Uc=12&s=abc&Uc=zz". The present lambda sets UserDictID to 12, then Subject to "abc", and for the last piece readLeadingUint32 gives no value, so the 12 stays. The new code takes the Id path for both "Uc" pieces and assigns only when a number comes back, so the result is again 12 and "abc". I keep a short comment about the unreadable id, since that rule is easy to lose.

A repeated text key overwrites the earlier value today, and it still does, because each piece is stored as it is met and pieces are visited in the same order. The values are also still copied into the strings through assign, so these fields do not come to depend on the packet's bytes. The comment that says so moves to the place where the copy now happens. The comment about the empty key has to change as well, because it speaks of callbacks.

There is a cost to weigh. A switch on one character is hard to beat, and the array is searched linearly. The longest array has ten entries, the names are one to four characters long, and a length mismatch settles many comparisons early, so I expect the difference to be small next to the string copies. I prefer this to an index by character, which would bring the one-character assumption straight back. The benchmark program calls readUserRecord, which probably spends part of its time here, so it is the right place to measure before settling on this.

Callers should need no change. The packet code passes readServerInfo a freshly emplaced ServerInfo, and the signatures of the three readers stay as they are. The entry type, the arrays and both helpers live in the unnamed namespace, so no header has to declare anything new. The order of definitions is fine too: readLeadingUint32 is declared in the readers header, so storePair can call it ahead of its definition.

The tests already compare whole AuthInfo and TokenInfo values, and those cases should keep passing unmodified. Since a wrong member pointer in an array would still compile, a test should pin each name to its field by giving every key a distinct value in one text and comparing the whole struct, once per list. Beyond that I would pin an unknown key, an empty key, a repeated key, and an unreadable "Uc" after a good one. ServerInfo deserves one more case, in which "Site" with a capital letter sets nothing.

@@ -11,10 +11,37 @@
 
 constexpr size_t kMapPrefix = 12;  // header + dictionary id
 
-// Runs `assign(key, value)` for each usable piece of a &key=value list, in
-// one pass: the pieces are short, so a byte loop beats a search per piece.
-template <typename Assign>
-void forEachPair(std::string_view text, Assign assign) {
+// One key of a &key=value list and the field it fills: a text, or an id
+// read from its leading digits. Each entry sets one of the two pointers.
+template <typename Record>
+struct ListKey {
+  std::string_view Name;
+  std::string Record::*Text = nullptr;
+  uint32_t Record::*Id = nullptr;
+};
+
+// Stores `value` in the field that `name` stands for. Names are compared in
+// full and with case; one that is not in `keys` is skipped.
+template <typename Record, size_t N>
+void storePair(const ListKey<Record> (&keys)[N], std::string_view name, std::string_view value,
+               Record& out) {
+  for (const ListKey<Record>& k : keys) {
+    if (k.Name != name) continue;
+    if (k.Text != nullptr) {
+      // Copies the text, so the field does not depend on the packet's bytes staying alive.
+      (out.*k.Text).assign(value);
+    } else if (auto id = readLeadingUint32(value)) {
+      // An unreadable id does not get here and leaves whatever an earlier piece set.
+      out.*k.Id = *id;
+    }
+    return;
+  }
+}
+
+// Stores each usable piece of a &key=value list in `out`, in one pass: the
+// pieces are short, so a byte loop beats a search per piece.
+template <typename Record, size_t N>
+void readPairs(std::string_view text, const ListKey<Record> (&keys)[N], Record& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -28,13 +55,45 @@
     }
     // No "=", or nothing after it: nothing to take.
     if (eq != nullptr && eq + 1 < p) {
-      // An empty key still gets through ("=x" gives key ""); the callbacks drop it because it
-      // equals none of their names.
-      assign(std::string_view(piece, size_t(eq - piece)), std::string_view(eq + 1, size_t(p - eq - 1)));
+      // An empty key still gets through ("=x" gives key ""); storePair drops it because it equals
+      // none of the names.
+      storePair(keys, std::string_view(piece, size_t(eq - piece)),
+                std::string_view(eq + 1, size_t(p - eq - 1)), out);
     }
     ++p;  // past the "&"
   }
 }
+
+// The keys of the three lists. A key that is not here is skipped.
+constexpr ListKey<AuthInfo> kAuthKeys[] = {
+    {"p", &AuthInfo::AuthProtocol},
+    {"n", &AuthInfo::DN},
+    {"h", &AuthInfo::Hostname},
+    {"o", &AuthInfo::Org},
+    {"r", &AuthInfo::Role},
+    {"g", &AuthInfo::Groups},
+    {"m", &AuthInfo::Info},
+    {"x", &AuthInfo::ExecName},
+    {"y", &AuthInfo::MonInfo},
+    {"I", &AuthInfo::InetVersion},
+};
+
+constexpr ListKey<TokenInfo> kTokenKeys[] = {
+    {"Uc", nullptr, &TokenInfo::UserDictID},
+    {"s", &TokenInfo::Subject},
+    {"n", &TokenInfo::Username},
+    {"o", &TokenInfo::Org},
+    {"r", &TokenInfo::Role},
+    {"g", &TokenInfo::Groups},
+};
+
+constexpr ListKey<ServerInfo> kServerKeys[] = {
+    {"site", &ServerInfo::Site},
+    {"port", &ServerInfo::Port},
+    {"inst", &ServerInfo::Instance},
+    {"pgm", &ServerInfo::Program},
+    {"ver", &ServerInfo::Version},
+};
 
 // The identity text and what follows its first line feed.
 std::pair<std::string_view, std::string_view> splitIdentity(Bytes bytes) {
@@ -158,25 +217,7 @@
 // Sets just the fields whose keys occur and leaves the others as they were. A repeated key
 // overwrites the earlier value, and unknown keys are skipped without an error.
 void readAuthInfo(std::string_view text, AuthInfo& a) {
-  forEachPair(text, [&a](std::string_view key, std::string_view value) {
-    if (key.size() != 1) return;
-    std::string* field = nullptr;
-    switch (key[0]) {
-      case 'p': field = &a.AuthProtocol; break;
-      case 'n': field = &a.DN; break;
-      case 'h': field = &a.Hostname; break;
-      case 'o': field = &a.Org; break;
-      case 'r': field = &a.Role; break;
-      case 'g': field = &a.Groups; break;
-      case 'm': field = &a.Info; break;
-      case 'x': field = &a.ExecName; break;
-      case 'y': field = &a.MonInfo; break;
-      case 'I': field = &a.InetVersion; break;
-      default: return;
-    }
-    // Copies the text, so these fields do not depend on the packet's bytes staying alive.
-    field->assign(value);
-  });
+  readPairs(text, kAuthKeys, a);
 }
 
 AuthInfo parseAuthInfo(std::string_view text) {
@@ -186,25 +227,7 @@
 }
 
 void readTokenInfo(std::string_view text, TokenInfo& t) {
-  forEachPair(text, [&t](std::string_view key, std::string_view value) {
-    // Has to come before the one-character test below, which would drop this key.
-    if (key == "Uc") {
-      // An unreadable id leaves whatever an earlier Uc set.
-      if (auto id = readLeadingUint32(value)) t.UserDictID = *id;
-      return;
-    }
-    if (key.size() != 1) return;
-    std::string* field = nullptr;
-    switch (key[0]) {
-      case 's': field = &t.Subject; break;
-      case 'n': field = &t.Username; break;
-      case 'o': field = &t.Org; break;
-      case 'r': field = &t.Role; break;
-      case 'g': field = &t.Groups; break;
-      default: return;
-    }
-    field->assign(value);
-  });
+  readPairs(text, kTokenKeys, t);
 }
 
 TokenInfo parseTokenInfo(std::string_view text) {
@@ -216,13 +239,7 @@
 // Keys are whole words here, compared in full and with case. Pieces may come in any order, and one
 // that is missing or has an empty value leaves its field alone.
 void readServerInfo(std::string_view text, ServerInfo& s) {
-  forEachPair(text, [&s](std::string_view key, std::string_view value) {
-    if (key == "site") s.Site = value;
-    else if (key == "port") s.Port = value;
-    else if (key == "inst") s.Instance = value;
-    else if (key == "pgm") s.Program = value;
-    else if (key == "ver") s.Version = value;
-  });
+  readPairs(text, kServerKeys, s);
 }
 
 ServerInfo parseServerInfo(std::string_view text) {
